The record bar tests leave holes in the checks that run before an action. No case taps a button on the cellular network, the no-item case tries 收藏 alone, and nothing verifies that the bar asks its screen about the item. A bar that turned cellular users away, or skipped the item check for 分享, would still pass. Please have the tests tap all four buttons on Wi-Fi, on cellular, offline and without an item, confirm that the bar asks at those taps, and show that it acts again once the network or the item is there. Existing checks must stay.

The bar has two conditions before it reports an action: the screen must hold an item, and the network must be reachable. The tests exercise both, but unevenly. The action test takes its network from the fixture, which starts monitoring with a WiFi override. The offline test goes through all four captions, while the no-item test taps only 收藏. The gaps are therefore in the combinations, and they can be closed without touching the bar itself.

The cellular gap matters most to me. ReachabilityStatus has two reachable values, ReachableViaWiFi and ReachableViaWWAN, and only the first is paired with an expected action today. If the bar asked isReachableViaWiFi instead of isReachable, 笔记 on WiFi would still give Action::Note and the action test would stay green, although a person on a cellular connection would get the offline alert. With the new loop, 笔记 is tapped again under ReachableViaWWAN. Such a bar would leave chosen empty where the test expects one Action::Note, and hasAlert would be true where the test expects false.

The no-item gap is similar. The present loop sets WiFi and then NotReachable, and taps 收藏 under each. If 分享 went to the share action without asking for an item, that loop would never notice, because 分享 is not tapped while hasItem is false. Under the new loop, 分享 is tapped on both networks without an item. A stray Action::Share would then make the following chosen.empty() check fail, and a stray offline alert would fail the check inside the loop.

I also want evidence that the question is really put to the screen. Today recordBarHasItem returns hasItem and leaves no trace, so an untouched chosen list only says that nothing came back. I let the Screen keep a pointer to the bar that asked last, and each loop sets it to null before its tap. Comparing it with bar.get() afterwards shows both that the delegate was asked during this tap and that the bar passed itself as the argument.

A counter would be the obvious alternative, but it would invite an exact count per tap. The delegate's contract says that a tap asks whether there is an item; it does not promise a single call. A harmless second question should not break these tests, and the pointer does not care how often it is set. It is only ever compared, never dereferenced, so a raw pointer is enough here.

The offline test gains the same comparison. By itself, an asker that is set together with an alert that is shown does not prove which check came first. The order follows from the no-item case: offline and without an item there must be no alert, so the missing item has to stop the tap before the alert can appear. Together, the two tests pin the order for all four captions, where the no-item side pins it for 收藏 alone at present.

Since three tests now walk the same buttons, I move the caption and action pairs into the fixture as kButtons. Keeping a local table in one test and a separate list of captions in another would let them drift apart. I prefer a static member to a constant at namespace scope because the class registration macros mention a unity build, in which several source files share one translation unit. Whether the tests are built that way still has to be checked, but a member name cannot clash with another test file's constant in either case.

Each test should also show recovery, because a bar that remembered an earlier refusal would pass all the negative checks. After the offline loop I set ReachableViaWWAN and tap 分享, which must give exactly Action::Share and no alert. After the no-item loop I set hasItem to true, return to WiFi and tap 收藏, which must give exactly Action::Favourite. In both places chosen is verified as empty just before, so the expected one-element list can come only from that last tap.

There are a few details to keep straight. The final chosen.empty() checks stay meaningful only if nothing clears the list inside those loops, so there I reset the asker and leave chosen alone. The action test keeps clearing chosen before each tap, as it does now, because it expects one action at a time. The part about a released screen still needs an item and WiFi before it starts, and the recovery step already sets both, so those two assignments simply move up in front of it.

I leave ReachabilityStatus::Unknown out. The delegate's contract speaks of being offline and of the network being there, and it does not say which of the two Unknown counts as, so an expectation would be a guess. Failure messages in the action test name the network through stringFromReachabilityStatus as well as the caption, since the same caption is now tapped under two statuses and the caption alone would not tell which tap failed.

@@ -24,12 +24,21 @@
 public:
     bool hasItem = true;
     std::vector<Action> chosen;
-    bool recordBarHasItem(const YVRecordBar&) override { return hasItem; }
+    // The bar that last asked for an item; a test clears it before the tap it looks at.
+    const YVRecordBar* asker = nullptr;
+    bool recordBarHasItem(const YVRecordBar& bar) override {
+        asker = &bar;
+        return hasItem;
+    }
     void recordBar_didChooseAction(YVRecordBar&, Action action) override { chosen.push_back(action); }
 };
 
 class YVRecordBarTest : public qd::test::PlatformTest {
 protected:
+    // Each button's caption and the action it stands for.
+    static constexpr std::pair<const char*, Action> kButtons[] = {
+        {"笔记", Action::Note}, {"收藏", Action::Favourite}, {"分享", Action::Share}, {"纠错", Action::ErrorReport}};
+
     void SetUp() override {
         PlatformTest::SetUp();
         // Monitoring is started with a WiFi override, so taps pass the network check unless a test
@@ -72,13 +81,19 @@
 };
 
 TEST_F(YVRecordBarTest, EachButtonStandsForItsAction) {
-    // Each caption is tapped and must give exactly its one action.
-    const std::pair<const char*, Action> cases[] = {
-        {"笔记", Action::Note}, {"收藏", Action::Favourite}, {"分享", Action::Share}, {"纠错", Action::ErrorReport}};
-    for (const auto& [caption, action] : cases) {
-        screen->chosen.clear();
-        ASSERT_TRUE(driver.tapText(caption)) << caption;
-        EXPECT_EQ(screen->chosen, std::vector<Action>{action}) << caption;
+    // Each caption is tapped on Wi-Fi and on the cellular network; the bar must ask the screen for
+    // an item and then give exactly the caption's one action, without the alert.
+    for (auto status : {net::ReachabilityStatus::ReachableViaWiFi, net::ReachabilityStatus::ReachableViaWWAN}) {
+        const std::string network = net::stringFromReachabilityStatus(status);
+        setNetwork(status);
+        for (const auto& [caption, action] : kButtons) {
+            screen->chosen.clear();
+            screen->asker = nullptr;
+            ASSERT_TRUE(driver.tapText(caption)) << caption << ", " << network;
+            EXPECT_EQ(screen->asker, bar.get()) << caption << ", " << network;
+            EXPECT_EQ(screen->chosen, std::vector<Action>{action}) << caption << ", " << network;
+            EXPECT_FALSE(driver.hasAlert()) << caption << ", " << network;
+        }
     }
     // The rule: any tag other than 1, 2 and 3 is an error report.
     for (long tag : {0L, 4L, 7L, -1L}) EXPECT_EQ(YVRecordBar::actionForTag(tag), Action::ErrorReport) << tag;
@@ -113,8 +128,11 @@
 
 TEST_F(YVRecordBarTest, OfflineEveryButtonOnlyShowsTheAlert) {
     setNetwork(net::ReachabilityStatus::NotReachable);
-    for (const char* caption : {"笔记", "收藏", "分享", "纠错"}) {
+    for (const auto& [caption, action] : kButtons) {
+        screen->asker = nullptr;
         ASSERT_TRUE(driver.tapText(caption)) << caption;
+        // The screen is asked for an item offline too.
+        EXPECT_EQ(screen->asker, bar.get()) << caption;
         ASSERT_TRUE(driver.hasAlert()) << caption;
         auto texts = driver.visibleTexts();
         // The alert's text is looked for among the visible texts.
@@ -122,8 +140,13 @@
         ASSERT_TRUE(driver.tapAlertButton("请稍后再试"));
         EXPECT_FALSE(driver.hasAlert());
     }
-    // Offline, no tap reached the screen.
+    // Offline, no tap gave the screen an action.
     EXPECT_TRUE(screen->chosen.empty());
+    // Back on a network, the same bar acts at the next tap.
+    setNetwork(net::ReachabilityStatus::ReachableViaWWAN);
+    ASSERT_TRUE(driver.tapText("分享"));
+    EXPECT_EQ(screen->chosen, std::vector<Action>{Action::Share});
+    EXPECT_FALSE(driver.hasAlert());
 }
 
 TEST_F(YVRecordBarTest, WithoutAnItemATapDoesNothingNotEvenTheAlert) {
@@ -132,13 +155,20 @@
     screen->hasItem = false;
     for (auto status : {net::ReachabilityStatus::ReachableViaWiFi, net::ReachabilityStatus::NotReachable}) {
         setNetwork(status);
-        ASSERT_TRUE(driver.tapText("收藏"));
-        EXPECT_FALSE(driver.hasAlert());
+        for (const auto& [caption, action] : kButtons) {
+            screen->asker = nullptr;
+            ASSERT_TRUE(driver.tapText(caption)) << caption;
+            EXPECT_EQ(screen->asker, bar.get()) << caption;
+            EXPECT_FALSE(driver.hasAlert()) << caption;
+        }
     }
     EXPECT_TRUE(screen->chosen.empty());
-    // A screen that has gone leaves the bar doing nothing.
+    // The answer is not remembered: once the item is there, the same bar acts at the next tap.
     screen->hasItem = true;
     setNetwork(net::ReachabilityStatus::ReachableViaWiFi);
+    ASSERT_TRUE(driver.tapText("收藏"));
+    EXPECT_EQ(screen->chosen, std::vector<Action>{Action::Favourite});
+    // A screen that has gone leaves the bar doing nothing.
     // With the screen released the bar has no delegate; the tap still lands on the bar and must do
     // nothing.
     screen.reset();
